When a large old workbook is compared with a new one, its previews can use up the whole shared cell budget, so the changed sheets of the new workbook are shown with few cells or none. The user then cannot see what the sheets look like now. The new side should be able to claim up to half of the budget when it needs it, without raising the total. Comparisons where both sides already fit should look as they do today.

`build_payload_from_workbook_report` gives both workbooks one `budget`, which starts at `snapshot::kPreviewBudget` (200000 cells). The old workbook is snapshotted first and lowers `budget`, and the new one gets whatever is left. The present comment admits the consequence: a large old workbook can leave the new one nothing. That is the worse side to lose, because additions and the current state of each sheet can only be seen there.

A fixed split of 100000 cells per side would be simple, but it would cut an old workbook that needs 150000 cells even when the new one needs very few. Snapshotting the new workbook first would only move the starvation to the old side. I therefore keep the present order as the first attempt and correct it only when two things hold: the old side left less than half of the budget, and some new snapshot has `truncated` set. In that case the new side is built again with half of the budget, and the old side is built again with everything the new side did not use. The old side thus always has at least half available, and the two sides together stay within `kPreviewBudget`.

Take an old workbook with five touched sheets of 40000 stored cells each and a new one with a single touched sheet of 30000. Today the old side spends all 200000 cells and the new sheet gets none. With the change, `left_by_old` is 0 and the new sheet is truncated, so it is rebuilt within 100000 cells and shown whole. The old side then has 170000 cells: four sheets are whole and the fifth is limited to the remaining 10000. If the old workbook needs only 150000 cells, the new sheet fits in the 50000 left over, nothing is truncated, and the result is the same as now.

`truncated` can also be set because a sheet exceeds the per-sheet cap of 50000 cells, which a larger share cannot help. If that is the only reason, the second pass should give the same previews, since the new side's unused share goes back to the old side; the cost is one redundant build per side. I accept this because it only happens when the old side has already used more than 100000 cells. Telling the two causes apart here would mean repeating the snapshot builder's limit rules. The rebuild must stay inside the block that holds `SessionBorrow`, because it resolves texts through the same pool. Alignments and rectangles are built after that block, so they read the final snapshots.

A test should pin down the starved case above, checking that the new sheet is not truncated and that `included_cells` over both sides does not exceed 200000. A second test should cover the case with 150000 old cells and expect both sides whole. A third should make both sides too large and check that the new side gets more than the old side's leftovers.

@@ -8,6 +8,7 @@
  */
 #include "ui_payload/src/lib.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +24,9 @@
 
 // The limits of every payload.
 constexpr snapshot::SnapshotCaps kCaps{};
+
+// The part of the preview budget that the new workbook can claim however large the old one is.
+constexpr std::uint64_t kNewSideShare = snapshot::kPreviewBudget / 2;
 
 }  // namespace
 
@@ -58,12 +62,24 @@
     // The borrow lives only for this block, so it is released before alignments and rectangles are
     // built.
     SessionBorrow borrow;
-    // One budget for both sides, old first: a large old workbook can leave the new one nothing.
+    const auto preview = [&](const WorkbookPackage& pkg, std::uint64_t& side_budget) {
+      return snapshot::build_workbook_snapshot(pkg.workbook.sheets, borrow.pool(), touched, groups, kCaps,
+                                               side_budget);
+    };
+    // One budget for both sides, old first. This is final whenever the new side fits into what the
+    // old one leaves, or had its full share to spend.
     std::uint64_t budget = snapshot::kPreviewBudget;
-    payload.sheets.old.sheets =
-        snapshot::build_workbook_snapshot(old_pkg.workbook.sheets, borrow.pool(), touched, groups, kCaps, budget);
-    payload.sheets.new_.sheets =
-        snapshot::build_workbook_snapshot(new_pkg.workbook.sheets, borrow.pool(), touched, groups, kCaps, budget);
+    payload.sheets.old.sheets = preview(old_pkg, budget);
+    const std::uint64_t left_by_old = budget;
+    payload.sheets.new_.sheets = preview(new_pkg, budget);
+    if (left_by_old < kNewSideShare && std::ranges::any_of(payload.sheets.new_.sheets, &SheetSnapshot::truncated)) {
+      // The old side crowded the new one: the new side is built again within its share, and the old
+      // side gets all that the new one did not use, so both together still keep to the one budget.
+      std::uint64_t new_budget = kNewSideShare;
+      payload.sheets.new_.sheets = preview(new_pkg, new_budget);
+      budget = snapshot::kPreviewBudget - (kNewSideShare - new_budget);
+      payload.sheets.old.sheets = preview(old_pkg, budget);
+    }
   }
   // Both steps read the snapshots just built, so they must follow the block above. The rectangles
   // also use the same kCaps context as the snapshots.
